The validation functions hand out their results through Python lists that the garbage collector can already see while they are being filled. Converting a model object or text may run other Python code. During `validate` and `validatedObjects`, such code can find a list with empty places, or for `validate` a half-filled tuple, and reading one can crash the interpreter. The `validationRules` list can likewise be found while still growing. No result list or problem tuple should be reachable by other Python code before it is complete. Contents, order and types of the results must stay as they are.

The trouble lies in the order of work in `validate`. It asks for a list with `PyList_New(problems.size())`, which gives a list of the final length whose places are all null, and CPython registers that list with the garbage collector at once. For every problem it then makes a tuple with `PyTuple_New(6)`, which is registered just as early. Only afterwards does it call `fromModelObject`, `toStr` and `toKey` to produce the values that belong in those places.

Those conversions are not pure C work. `fromModelObject` makes a Python object of a model class, and it probably allocates and may call into type machinery, so a collection, a finalizer or another thread may get a turn there. Any of these can call `gc.get_objects()` or `gc.get_referrers()` and receive the unfinished list or tuple as an ordinary object. Taking an element from a null place then dereferences a null pointer, which ends the process instead of raising an exception.

Take a model with three problems. When the second one is being converted, the present list already has length 3, place 0 holds a finished tuple, and places 1 and 2 are null. If the conversion of the second path is what lets other code run, the second tuple has its object in place 0 and null in places 1 to 5. A finalizer that walks over the tracked objects and iterates over either container reads one of those nulls.

`validatedObjects` has the same flaw with one container fewer. It allocates the list at full length and then calls `fromModelObject` for each place. For two objects, the first conversion runs while both places are still null. It makes no tuple of its own, so only the list needs attention there.

`validationRules` is milder, because it starts with `PyList_New(0)` and appends, so the list never has an empty place. It is still tracked while it grows, though, and Python code that finds it can clear it or append to it, which would change the answer. I want the same guarantee in all three functions, so I include it, although it is a matter of wrong contents there and not of a crash.

The host already has the right tool for the lists. `makeList` takes the list out of the collector's sight after allocating it, fills each place from a callable, and registers the list when the last place is set. Its own comment names exactly this crash. Using it in `validate` and `validatedObjects` is better than repeating `PyObject_GC_UnTrack` and `PyObject_GC_Track` by hand. Collecting converted objects in a vector first would also work, but it would need a second container for no benefit, since the number of elements is known up front.

For the tuple I prefer to change the order rather than untrack it. If the six parts are made first and held by `Reference` locals, the tuple can be built by `PyTuple_Pack` in one step, with nothing left to convert once it exists. `PyTuple_Pack` takes its own reference to each argument, so the locals simply let go of theirs at the end of the function. I put this in a small function, `toTuple`, which keeps the callable given to `makeList` short and states the order of the fields in one place.

`validationRules` needs one extra step. The present code walks over the rules with a range `for`, and I do not want to rely on the range offering `size()` or indexing without checking its declaration. So I collect the triples in a `std::vector<Reference>` and then pass the vector's size to `makeList`, moving each triple into its place. Each `Reference` is emptied by the move, so the ownership goes to the list and no count is taken twice. The vector is plain C++ memory, which the collector does not know about.

There is a related gain in how these calls are made. The form of `owned` that takes a function and its arguments goes through `enter`, which stops a thread that the interpreter is taking down before our destructors run without the lock. `makeList` allocates in that way, and I use the same form for `PyTuple_Pack` and for `Py_BuildValue`, because references are alive around both calls. Both functions are variadic, and the template deduces their types without trouble as long as the count is passed as a `Py_ssize_t`, hence `Py_ssize_t{6}`.

Failures keep their present path. If a conversion throws for the second of three problems, the list still has null places when its `Reference` is destroyed, but the deallocation of a list accepts both null places and an untracked list. The exception then reaches `guarded` as before. In `toTuple`, a failure while making the fourth part releases the first three, and no tuple has been made yet. An empty model gives `makeList` a count of 0, so the callable is not called and the result is an empty list, which is what the caller gets today.

Results must be identical for callers. With one problem of severity `Error`, the present code gives a list with one 6-tuple of object, path, property, rule, `"error"` and message, and the new code gives an equal list. The parts are converted in the same order, the rule is still interned through `toKey`, and the object is still wrapped according to `target.isImmutable`. For `validationRules`, the triples keep their order and any severity other than `Error` still reads `"warning"`.

A test should pin those shapes first: the length and order of the tuples, the severity words, and the empty list. The visibility itself is harder to pin, because it depends on Python code running in the middle of a conversion. A test could lower the collection threshold, register a callback in `gc.callbacks`, and check that no six-element tuple with a missing part shows up. Which conversions trigger a collection probably varies with the Python version, so such a test would support the ordering argument rather than prove it.

@@ -4,7 +4,14 @@
  * holds either a model or an object, as a flag passed from Python chooses, and sends each query to
  * the model or object overload depending on whether its model is null. Every object returned is
  * wrapped with the immutability of the value that was passed in.
+ *
+ * Making a Python value may run other Python code, which can find every container that the collector
+ * tracks. So the lists and tuples made here are tracked only when they are complete.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tarvelon/platform/tarvelon/api/Validation.h"
 
 #include "python/host/NativeObjects.h"
@@ -40,8 +47,21 @@
 
 Reference toText(bool isError) { return toStr(isError ? "error" : "warning"); }
 
-// Each problem becomes a 6-tuple (object, path, property, rule, "error" or "warning", message), in
-// the order of the problems vector.
+// A problem as the 6-tuple (object, path, property, rule, "error" or "warning", message). All parts
+// are made before the tuple, so that no other code meets a tuple with empty places.
+Reference toTuple(const K7Q::Problem& problem, bool isImmutable) {
+  const Reference object = fromModelObject(problem.object, isImmutable);
+  const Reference path = toStr(problem.path);
+  const Reference property = toStr(problem.property);
+  const Reference rule = toKey(problem.rule);
+  const Reference severity = toText(problem.severity == K7Q::Severity::Error);
+  const Reference message = toStr(problem.message);
+  // PyTuple_Pack takes references of its own.
+  return owned(PyTuple_Pack, Py_ssize_t{6}, object.get(), path.get(), property.get(), rule.get(),
+               severity.get(), message.get());
+}
+
+// Returns one tuple per problem, see toTuple(), in the order of the problems vector.
 PyObject* validate(PyObject* /*module*/, PyObject* arguments) {
   return guarded([&] {
     PyObject* value = nullptr;
@@ -51,18 +71,9 @@
     if (!PyArg_ParseTuple(arguments, "Op:validate", &value, &isModel)) throw PythonError();
     const Target target(value, isModel != 0);
     const auto problems = target.problems();
-    Reference list = owned(PyList_New(static_cast<Py_ssize_t>(problems.size())));
-    for (std::size_t index = 0; index < problems.size(); ++index) {
-      const K7Q::Problem& each = problems[index];
-      Reference tuple = owned(PyTuple_New(6));
-      PyTuple_SET_ITEM(tuple.get(), 0, fromModelObject(each.object, target.isImmutable).release());
-      PyTuple_SET_ITEM(tuple.get(), 1, toStr(each.path).release());
-      PyTuple_SET_ITEM(tuple.get(), 2, toStr(each.property).release());
-      PyTuple_SET_ITEM(tuple.get(), 3, toKey(each.rule).release());
-      PyTuple_SET_ITEM(tuple.get(), 4, toText(each.severity == K7Q::Severity::Error).release());
-      PyTuple_SET_ITEM(tuple.get(), 5, toStr(each.message).release());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), tuple.release());
-    }
+    Reference list = makeList(problems.size(), [&](std::size_t index) {
+      return toTuple(problems[index], target.isImmutable);
+    });
     return list.release();
   });
 }
@@ -78,11 +89,9 @@
       throw PythonError();
     const Target target(value, isModel != 0);
     const auto objects = target.objectsOf(className);
-    Reference list = owned(PyList_New(static_cast<Py_ssize_t>(objects.size())));
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index),
-                      fromModelObject(objects[index], target.isImmutable).release());
-    }
+    Reference list = makeList(objects.size(), [&](std::size_t index) {
+      return fromModelObject(objects[index], target.isImmutable);
+    });
     return list.release();
   });
 }
@@ -91,13 +100,17 @@
 // "warning".
 PyObject* validationRules(PyObject* /*module*/, PyObject* /*none*/) {
   return guarded([] {
-    Reference list = owned(PyList_New(0));
+    // The triples wait in a vector, which the collector does not know, until the list can take all
+    // of them at once.
+    std::vector<Reference> triples;
     for (const K7Q::RuleDescription& rule : K7Q::validationRules()) {
       const bool isError = rule.severity == K7Q::Severity::Error;
-      const Reference tuple =
-          owned(Py_BuildValue("(sss)", rule.id, isError ? "error" : "warning", rule.title));
-      require(PyList_Append(list.get(), tuple.get()));
+      triples.push_back(
+          owned(Py_BuildValue, "(sss)", rule.id, isError ? "error" : "warning", rule.title));
     }
+    Reference list = makeList(triples.size(), [&](std::size_t index) {
+      return std::move(triples[index]);
+    });
     return list.release();
   });
 }
